Make the backend tool's command-line errors say what is actually wrong. Today only the first bad option is reported, after earlier ones have already reached the settings. `--listen` or `--url` without a value is called unknown, or takes a following `--` option as its value. Operators should see every refused option at once with no setting changed, a hint when a setting is spelled with dashes, and a plain message for a missing command or a stray word after `serve`. Data folder errors should name the folder and tell a missing folder from a missing database. Exit codes stay the same.

I start with `takeOptions`, because most command-line mistakes end there. It walks the words, and on the first option it cannot take it writes one message and returns `std::nullopt`. An operator with two mistakes therefore fixes one, runs the tool again and only then learns of the other. Each accepted option is also passed to `settings->set` inside the same loop, so a command line that is refused at its third option has already changed the shared settings with its first two.

For the `main` program that second point hardly matters, since it returns the exit code straight away. It matters more to anything that calls `runCommandLine` twice in one process, as a test may well do, because the settings are a shared object and a refused call would leak into the next one. A refusal should mean that nothing was taken. So I collect the accepted pairs in `taken`, note in `refused` whether anything went wrong, and call `set` only after the loop has passed every word.

Deferring the `set` calls does not change which options are accepted. The check asks `has(key)`, and an option is only stored under a key for which `has` already answered true, so storing one option should not make another one known. The pairs are applied in the order they were given, so when the same key appears twice the last value still wins, as it does now.

The next problem is the two short words. `namedOptions` turns `--url X` into `--backend_url=X`, but when no word follows it passes `--url` on unchanged. `takeOptions` then looks up the key `url`, which is probably not a setting, and answers `unknown option --url`. That is misleading, because the option exists and only its value is missing. The general message for a missing value would not help either: it suggests the `=VALUE` form with a placeholder that does not say what the option takes.

The same rewriting step has a worse case. It takes whatever word comes next, even one that is plainly another option. With `--url --data_folder=/srv/app serve`, the present lines build the single word `--backend_url=--data_folder=/srv/app`. The split at the first `=` then gives `backend_url` the value `--data_folder=/srv/app`, and the data folder the operator typed is lost without a message. Any error that follows would be about something else and not about the missing value.

I fix this by joining the two words only when the next one does not start with `--`. Neither a `HOST:PORT` nor a URL starts that way, so no sensible value is turned away, and an empty word still counts as a value. For the example above, `--url` now reaches `takeOptions` alone and the answer is `option --url needs a value: --url URL`. The `--data_folder` option is recognised as an option of its own, but because the line is refused it is not stored.

I considered writing the missing-value message in `namedOptions`, where the gap is first noticed. That function has no error stream and no way to refuse, and it does not track the `--` that ends the options. A trailing `--url` after that marker is an ordinary argument today, and refusing it there would be wrong. `takeOptions` already knows whether options are still being read, so the judgement belongs there. One small effect remains after the marker: `--url` directly followed by another `--` word now stays two arguments and is no longer joined into one.

Both functions now need the short words, and the message also needs to say what each one takes. I put the word, the setting's key and the value's form in one table, `kNamedOptions`, which replaces the inline list of pairs in the loop. Keeping a second list only for the messages would let the two drift apart when a third short word is added.

The reasons for refusing an option move into a helper, `refusal`, which answers a text or nothing. That keeps the loop readable once it has to continue after a failure. The helper prints keys and never values, which I want to keep because some settings are secrets. The existing texts for a plain unknown option and for a setting without a value are the same as before.

Settings are spelled with underscores, while most command-line tools use dashes, so `--data-folder=/srv/app` is an easy mistake. Today it gives just `unknown option --data-folder`. The helper replaces the dashes with underscores and asks `has` again, and if that spelling is known it adds `: did you mean --data_folder=VALUE?`. I do not accept the dashed form silently, since that would create a second spelling for every setting. I also do not attempt a nearest-match search, because `Settings` offers no list of its keys. For `--data-folder=/srv/app --listn=x serve`, the operator now gets that hint and a second line, `unknown option --listn`, in the same run.

Two other refusals in `runCommandLine` give no reason. When no arguments remain, the usage text is printed alone, which is puzzling if the operator typed several options and forgot the command, so I put `no command given` before it. When `serve` has extra words, the usage line appears without saying which word was unexpected. I name the first one, as in `unexpected argument after serve: 0.0.0.0:80`, which points straight at a forgotten `--listen`. Both still return `kUsage`.

The data folder messages have a similar gap. `cannot make the data folder` gives the description but not the folder, and the folder may come from the settings file or the environment, so the operator may not have typed it at all. For commands that need an existing database, the answer is always to run `backend init` first. The comment beside that branch worries about a mistyped folder, yet following this advice with the same mistyped option would create a new database in the wrong place.

I therefore check whether the folder exists once the database file is known to be missing. If the folder is absent, the message says so and suggests checking `--data_folder` before mentioning `backend init`. I use the `std::filesystem::exists` overload that takes a `std::error_code`, so it reports a failed check there and does not throw for it. When the check itself fails, for example for lack of permission, `ec` is set and the old advice is printed, because claiming that the folder does not exist could be false. Every variant still begins with `no database at` and the path, and returns `kFailed`.

A test should pass one good option followed by two bad ones, expect both messages and `kUsage`, and confirm that the good option's setting is unchanged. It should also cover `--listen` as the last word, `--url` followed by another option, a dashed setting name, and a trailing `--url` after `--`, which must not be refused as an option. For the folder, one case with an empty existing directory and one with a missing path are enough to pin the two texts. I also want to check `--url --help`: the help word is no longer swallowed as a value, so it should probably show the usage now.

@@ -8,6 +8,10 @@
  */
 #include "servercode/AppServerCode.h"
 #include "tools/backend/CommandLine.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/backend/service/Service.h"
 #include "platform/foundation/Paths.h"
@@ -20,11 +24,46 @@
 
 namespace {
 
+// An option with a word of its own beside its setting's name (`key`); `value` is how a message
+// writes what it takes.
+struct NamedOption {
+    const char* word;
+    const char* key;
+    const char* value;
+};
+
+constexpr NamedOption kNamedOptions[] = {
+    {"--listen", "backend_server_listen", "HOST:PORT"},
+    {"--url", "backend_url", "URL"},
+};
+
+// Why `option`, whose name is `key`, cannot be taken into the settings; nothing when it can.
+// Only names are written, never values: some are secrets.
+std::optional<std::string> refusal(const std::string& option, const std::string& key, const fnd::Settings& settings) {
+    for (const auto& named : kNamedOptions) {
+        // Still under its own word: namedOptions() found no value after it.
+        if (option == named.word) return "option " + option + " needs a value: " + option + " " + named.value;
+    }
+    if (key.empty() || !settings.has(key)) {
+        std::string why = "unknown option --" + key;
+        // Settings are spelled with "_", where other tools' options have "-".
+        std::string spelled = key;
+        std::replace(spelled.begin(), spelled.end(), '-', '_');
+        if (spelled != key && settings.has(spelled)) why += ": did you mean --" + spelled + "=VALUE?";
+        return why;
+    }
+    if (option.find('=') == std::string::npos) return "option --" + key + " needs a value: --" + key + "=VALUE";
+    return std::nullopt;
+}
+
 // Takes the options out of `argv` into the settings; answers the remaining arguments, or
-// nothing after writing why to `err`. "--" ends the options.
+// nothing after writing to `err` why each refused option was refused. No setting is changed
+// then. "--" ends the options.
 std::optional<std::vector<std::string>> takeOptions(const std::vector<std::string>& argv, std::ostream& err) {
     auto settings = fnd::Settings::shared();
     std::vector<std::string> args;
+    std::vector<std::pair<std::string, std::string>> taken;
+    bool refused = false;
     bool options = true;
     for (const auto& a : argv) {
         if (!options || !a.starts_with("--")) {
@@ -39,17 +78,16 @@
         // For "--data_folder=x" the "=" is at index 13, so 11 characters from index 2 give
         // "data_folder". Without "=" the rest of the word is the key.
         std::string key = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-        if (key.empty() || !settings->has(key)) {
-            err << "unknown option " << a.substr(0, eq) << "\n";
-            return std::nullopt;
-        }
-        if (eq == std::string::npos) {
-            err << "option --" << key << " needs a value: --" << key << "=VALUE\n";
-            return std::nullopt;
+        if (auto why = refusal(a, key, *settings)) {
+            err << *why << "\n";
+            refused = true;
+            continue;
         }
         // Splits at the first "=", so a value may itself contain one, and may be empty.
-        settings->set(key, a.substr(eq + 1));
+        taken.emplace_back(key, a.substr(eq + 1));
     }
+    if (refused) return std::nullopt;
+    for (const auto& [key, value] : taken) settings->set(key, value);
     return args;
 }
 
@@ -59,16 +97,16 @@
     std::vector<std::string> out;
     for (size_t i = 0; i < argv.size(); ++i) {
         bool matched = false;
-        for (auto [word, key] : {std::pair{"--listen", "backend_server_listen"}, std::pair{"--url", "backend_url"}}) {
-            std::string w = word;
-            if (argv[i] == w && i + 1 < argv.size()) {
+        for (const auto& named : kNamedOptions) {
+            std::string w = named.word;
+            if (argv[i] == w && i + 1 < argv.size() && !argv[i + 1].starts_with("--")) {
                 // Takes the next word as the value and steps over it, so "--url X" becomes the
-                // single word "--backend_url=X". If no word follows, the option is passed on
-                // unchanged.
-                out.push_back("--" + std::string(key) + "=" + argv[++i]);
+                // single word "--backend_url=X". If no word follows, or the next one is an
+                // option itself, the word is passed on unchanged for takeOptions() to judge.
+                out.push_back("--" + std::string(named.key) + "=" + argv[++i]);
                 matched = true;
             } else if (argv[i].starts_with(w + "=")) {
-                out.push_back("--" + std::string(key) + "=" + argv[i].substr(w.size() + 1));
+                out.push_back("--" + std::string(named.key) + "=" + argv[i].substr(w.size() + 1));
                 matched = true;
             }
             if (matched) break;
@@ -94,11 +132,13 @@
     auto args = takeOptions(argv, err);
     if (!args) return kUsage;
     if (args->empty()) {
+        err << "no command given\n";
         usage(err);
         return kUsage;
     }
     if (args->front() == "serve") {
         if (args->size() > 1) {
+            err << "unexpected argument after serve: " << (*args)[1] << "\n";
             err << "usage: backend serve [--listen HOST:PORT]\n";
             return kUsage;
         }
@@ -125,11 +165,18 @@
     // a mistyped folder ends in an error and not in a new database.
     if (createsDatabase(args->front())) {
         if (auto e = fnd::paths::ensureDirectory(folder)) {
-            err << "cannot make the data folder: " << e->description << "\n";
+            err << "cannot make the data folder " << folder << ": " << e->description << "\n";
             return kFailed;
         }
     } else if (!fnd::paths::fileExists(config.databasePath)) {
-        err << "no database at " << config.databasePath << ": run `backend init` first\n";
+        err << "no database at " << config.databasePath;
+        // A missing folder is probably mistyped, and `init` would make a database there. One
+        // that cannot be looked at (`ec` set) is not called missing.
+        std::error_code ec;
+        if (!std::filesystem::exists(folder, ec) && !ec)
+            err << ": the folder " << folder << " does not exist; check --data_folder, or run `backend init` to make it\n";
+        else
+            err << ": run `backend init` first\n";
         return kFailed;
     }
     auto [service, error] = backend::Service::open(config);
